The configuration list tests compare each screen's HTML with text built by hand, then send the next request from fields they also write by hand. Nothing posts what a displayed form contains, so the tests never follow the owner's path from one screen to the next. Please add tests that do: adding, editing and going back, answering Yes and No to the delete question, and answering both for the Default buttons of the options list. A handle containing markup should also reach the right configuration when it is edited and deleted through the page's own forms.

The delete test shows the weakness most clearly. It holds the confirmation screen in asked and compares its HTML, but the request that does the deletion is press("DCfg", {{kHandleField, "Shop"}}). The test writes the handle and the command itself, so asked.output plays no part in that second request. What is tested is that the screen looks right and that a matching request works, not that the screen produces that request.

The fixture explains why. Its press function appends the button name for a command to whatever fields the caller supplies, and admin sends that list as formArguments. Neither function looks at an earlier screen. That suits a test of one command, but a journey through several screens needs the output of one request to become the input of the next.

I want a small stand-in for the browser in this test class. It takes a screen, some text that identifies the form, and a button label. It finds the form, collects the fields that a browser would post, and sends them through admin. The method is called submit and belongs in ConfigurationList, because it understands only the plain markup of these screens: forms that open with method="post", and input tags with quoted attributes.

An alternative is to compare more HTML, or to move the confirmation screen into another builder like OptionsList. That would shorten the expected text but leave the gap open, since the next request would still be written by hand. Another alternative is to extend press in the fixture, but other admin tests probably rely on it as it stands, and this need belongs to this class. A real HTML parser would be a new dependency for markup this regular.

The form has to be identified by more than its button. In a list with several configurations, each row has its own Edit and Delete. The mark argument is therefore text that the form must contain, such as ">Shop<" for the cell of that row. An empty mark accepts any form, so the first one that has the button is used. That is enough for a confirmation screen and for the Add button.

Within the form, a hidden field is posted with its value, a text field with what the owner types, and a submit button only when its label matches. The comparison is on the whole label, so "Default" does not match "Default All". Fields stay in document order, as a browser sends them. This means a hidden field can follow the button in the posted list, whereas press always puts the button last.

Escaping needs care, because a browser decodes attribute values before posting them. Take the handle <script>alert("x")</script>&. In the markup test its escaped form is &lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;&amp;. Posting that text unchanged would name a different handle, so Unescaped turns the four entities back into characters. The ampersand has to come last. Otherwise &amp;lt; would first become &lt; and then <, although the browser stops at &lt;.

Here are the values for the delete case. At present the second request carries the handle "Shop" from the test's own literal and the DCfg button with the value "x". With submit(asked.output, "", "Yes"), the handle comes from the hidden field in asked.output, and the button is posted under the name the page gave it, with the value "Yes". If the page wrote "Other" in that hidden field, the present request would still delete "Shop", while the new one would delete the wrong configuration, and the check that no "Shop" rows remain would fail.

The No answer deserves the same treatment. It should show the list with both configurations, "Other" before "Shop", and leave the two "Shop" rows in place. I also press Delete in the "Shop" row of a freshly read list and expect exactly asked.output. That ties the first step of the path to the screen that the test already compares in full. The existing checks after the deletion keep their expectations.

The walk over adding and editing uses two configurations on purpose. With only one row, a form that carried the wrong row's handle could go unnoticed. I type "Shop" and then "Other" into the Add form, read the list, and press Edit in each row. Each press must give the options list of its own handle, and Back must give the same list again. I read the list with a separate request after adding, so this test assumes nothing about the screen that Add itself returns.

The Default buttons carry the largest risk of a mix-up, because their rows share a label and differ in the hidden section. A table pairs each form with its section and the range of numbers that the section resets. For "inventory" the range is 7067 to 7068, so 7066 and 7069 must survive. For the three rule sections the range is 1 to 0, which no number satisfies, so every row has to stay. Default All covers 7001 to 7073 and must spare 7000, the row that holds the handle.

For each of these buttons I check that the question names the section, that No returns to the options list with all 74 rows still stored, and that Yes returns there too, with only the section's range gone. The rows are stored afresh for each button, because otherwise an earlier reset could hide a later mistake. Each row is given the value "Shop", so the heading, which is probably read from row 7000, stays the same throughout.

A missing button must not pass quietly. If no form matches, submit records a test failure that names the label and the mark, and returns an empty result. It sends no request in that case, because a request without a command would probably just show the list and might look like a valid answer. The checks that follow then fail as well, but the first message points to the cause.

In the markup test, I press Edit and then go through Delete and Yes, and expect the table to be empty afterwards. Counting all rows is stricter than asking whether the raw handle has any, since it does not depend on how the handle is spelled. This relies on the confirmation screen escaping its hidden handle as the list does. The check that "<script" does not occur in it makes that very likely, and a page that failed here would leave the owner unable to delete such a configuration.

@@ -1,6 +1,7 @@
 // The administration dispatcher through ProcessKOVRequest: reading the
 // command, the configuration list, adding and deleting configurations, the
-// options list, its confirmations and the reset of each option section.
+// options list, its confirmations and the reset of each option section, and
+// the way from screen to screen through the forms the page itself writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,7 +87,59 @@
   return screen + "\r\n</table>\r\n</center>";
 }
 
-class ConfigurationList : public admintest::AdminTest {};
+// Undoes the escaping of an attribute value, as a browser does before it posts the field. "&amp;"
+// goes last, so that "&amp;lt;" comes back as "&lt;" and not as "<".
+std::string Unescaped(std::string text) {
+  const struct {
+    const char *entity, *plain;
+  } pairs[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+  for (const auto &pair : pairs) {
+    const std::string entity = pair.entity;
+    for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1)) {
+      text.replace(at, entity.size(), pair.plain);
+    }
+  }
+  return text;
+}
+
+// The value of a tag's attribute, empty when the tag does not have it.
+std::string Attribute(const std::string &tag, const std::string &name) {
+  const std::string opening = " " + name + "=\"";
+  const size_t found = tag.find(opening);
+  if (found == std::string::npos) return "";
+  const size_t start = found + opening.size();
+  return Unescaped(tag.substr(start, tag.find('"', start) - start));
+}
+
+class ConfigurationList : public admintest::AdminTest {
+ protected:
+  // Presses the button with this label on a screen shown before. The first form that holds both
+  // `mark` and the button is posted as a browser would: its fields in document order, `typed` in
+  // the text field, and of the buttons only the pressed one.
+  kovtest::RunResult submit(const std::string &screen, const std::string &mark,
+                            const std::string &label, const std::string &typed = "") {
+    const std::string opening = "<form method=\"post\">";
+    for (size_t at = screen.find(opening); at != std::string::npos;
+         at = screen.find(opening, at + 1)) {
+      const std::string form = screen.substr(at, screen.find("</form>", at) - at);
+      if (form.find(mark) == std::string::npos) continue;
+      kovhost::NameValueList fields;
+      bool pressed = false;
+      for (size_t input = form.find("<input "); input != std::string::npos;
+           input = form.find("<input ", input + 1)) {
+        const std::string tag = form.substr(input, form.find('>', input) - input);
+        const std::string type = Attribute(tag, "type");
+        const std::string value = Attribute(tag, "value");
+        if (type == "submit" && value != label) continue;
+        pressed = pressed || type == "submit";
+        fields.push_back({Attribute(tag, "name"), type == "text" ? typed : value});
+      }
+      if (pressed) return admin(fields);
+    }
+    ADD_FAILURE() << "no button \"" << label << "\" in a form with \"" << mark << "\"";
+    return {};
+  }
+};
 
 TEST_F(ConfigurationList, ButtonNamesAreTheCodesInRadix36) {
   // The first letter of the name is the code's least significant byte.
@@ -123,6 +176,19 @@
   EXPECT_TRUE(kovtest::HasTable(*harness.database(), "__KOVDB__SB_Configs__"));
 }
 
+// Two configurations, so that a form carrying another row's handle would show the wrong options.
+TEST_F(ConfigurationList, FormsOfTheListLeadToTheOptionsAndBack) {
+  submit(admin().output, "", "Add", "Shop");
+  submit(admin().output, "", "Add", "Other");
+  const std::string list = admin().output;
+  EXPECT_EQ(list, ListHead() + ListRow("#cccccc", "Other") + ListRow("#aaaaaa", "Shop") + kListTail);
+  for (const std::string handle : {"Shop", "Other"}) {
+    const std::string options = submit(list, ">" + handle + "<", "Edit").output;
+    EXPECT_EQ(options, OptionsList(handle));
+    EXPECT_EQ(submit(options, "", "Back").output, list) << handle;
+  }
+}
+
 TEST_F(ConfigurationList, HandlesAreListedOnceInLowerCasedOrder) {
   // A plain byte comparison would put "Main" before "beta", since capitals sort first. Comparing
   // lower-cased text gives Alpha, beta, gamma, Main, each still shown as it was stored.
@@ -201,7 +267,14 @@
                 Hidden(kHandleField, "Shop") + "</td>\r\n</tr>\r\n</form></table></center>");
   EXPECT_EQ(rows("Shop").size(), 2u);
 
-  kovtest::RunResult deleted = press("DCfg", {{kHandleField, "Shop"}});
+  // The Delete button of the row asks the same question, and No leads back to the full list.
+  EXPECT_EQ(submit(admin().output, ">Shop<", "Delete").output, asked.output);
+  EXPECT_EQ(submit(asked.output, "", "No").output,
+            ListHead() + ListRow("#cccccc", "Other") + ListRow("#aaaaaa", "Shop") + kListTail);
+  EXPECT_EQ(rows("Shop").size(), 2u);
+
+  // Yes is pressed on the screen itself, so the handle deleted is the one its form carries.
+  kovtest::RunResult deleted = submit(asked.output, "", "Yes");
   EXPECT_EQ(deleted.code, 0u);
   EXPECT_EQ(deleted.output, ListHead() + ListRow("#cccccc", "Other") + kListTail);
   EXPECT_TRUE(rows("Shop").empty());
@@ -269,6 +342,10 @@
   std::string section = press("DOpC", {{kHandleField, handle}, {kOptionsField, "<b>x</b>"}}).output;
   EXPECT_EQ(section.find("<b>"), std::string::npos);
   EXPECT_NE(section.find("default the &lt;b&gt;x&lt;/b&gt; options?"), std::string::npos);
+  // Posted back from the page's own forms, the escaped handle still names this configuration.
+  EXPECT_EQ(submit(admin().output, "", "Edit").output, OptionsList(escaped));
+  submit(submit(admin().output, "", "Delete").output, "", "Yes");
+  EXPECT_EQ(configRowCount(), 0u);
 }
 
 TEST_F(ConfigurationList, OptionsListOfAStoredAndOfAnUnknownHandle) {
@@ -295,6 +372,39 @@
             "name=\"1kovShoppingBasketAction=W132A4\" value=\"No\">" +
                 Hidden(kHandleField, "Shop") + Hidden(kOptionsField, "inventory") +
                 "</td>\r\n</tr>\r\n</form></table></center>");
+}
+
+TEST_F(ConfigurationList, EachDefaultButtonAsksAboutAndResetsItsOwnSection) {
+  // As below, a range of 1 to 0 is empty.
+  const struct {
+    const char *mark, *label, *section;
+    int first, last;
+  } buttons[] = {{"", "Default All", "configuration", 7001, 7073},
+                 {">General Options<", "Default", "general", 7001, 7002},
+                 {">Customer Information Options<", "Default", "customer information", 7003, 7066},
+                 {">Price Rules<", "Default", "pricing", 1, 0},
+                 {">Shipping Rules<", "Default", "shipping", 1, 0},
+                 {">Tax Rules<", "Default", "tax", 1, 0},
+                 {">Inventory Options<", "Default", "inventory", 7067, 7068},
+                 {">Order Processing Options<", "Default", "send order", 7069, 7073}};
+  // This defines the table for the first DELETE.
+  addConfiguration("Shop");
+  for (const auto &b : buttons) {
+    harness.execute(std::string("DELETE FROM ") + admintest::kConfigs);
+    for (int number = 7000; number <= 7073; ++number) storeRow("Shop", number, "Shop");
+    const std::string options = press("LOps", {{kHandleField, "Shop"}}).output;
+    const std::string asked = submit(options, b.mark, b.label).output;
+    EXPECT_NE(asked.find(std::string("default the ") + b.section + " options?"), std::string::npos)
+        << b.section;
+    EXPECT_EQ(submit(asked, "", "No").output, OptionsList("Shop")) << b.section;
+    EXPECT_EQ(rows("Shop").size(), 74u) << b.section;
+    EXPECT_EQ(submit(asked, "", "Yes").output, OptionsList("Shop")) << b.section;
+    std::map<int, std::string> left = rows("Shop");
+    for (int number = 7000; number <= 7073; ++number) {
+      bool reset = number >= b.first && number <= b.last;
+      EXPECT_EQ(left.count(number), reset ? 0u : 1u) << b.section << " " << number;
+    }
+  }
 }
 
 TEST_F(ConfigurationList, ResetRemovesExactlyTheSectionsFieldNumbers) {
